In the parts list, a driver's row names the page where the driver takes the most power. The pad's resistors and the compensation networks' parts are also stressed on every page, yet their rows show the largest stress without its page, so a builder cannot tell which filter causes it. Their stress text should name that page in the drivers' wording, with the numeric ratings unchanged.

StressTable walks the pages and lets Keep hold the largest peak for each part and driver. Keep already takes a page caption and stores it in Stressed, but only the drivers' call passes one. For a pad resistor or a network part such as Rz, the kept peak is the maximum over several pages, and the page it came from is lost at that point. The row then shows a wattage and a frequency that belong to one particular filter without saying which. PartsList appends the page to the stress text itself, and it does so in the drivers' branch alone.

The caption should be recorded where the peak is chosen, because Keep is the place that knows which page wins. I compute it once per page, as the alignment's name or the slope page's caption, and pass it for the networks' parts and for cells whose section is FilterSection::Pad. The other cells and the alignment's elements belong to a single page, so they keep an empty caption; their group should already name that page, and repeating it would only lengthen the text. AddStress then appends a non-empty page after PeakText. The alternative is to repeat the drivers' concatenation in the cell loop and in the network loop, but that would spread one wording over three branches. With AddStress doing it, the drivers' own concatenation has to go, or their page would appear twice.

Take a pad resistor whose peaks are 5 W on the first page and 8.314 W at 3.12 kHz on the 12 dB page. Today its stress reads "8.314 W pri 3.12 kHz"; afterwards it reads "8.314 W pri 3.12 kHz, 12 dB/okt.". A driver with that same peak gives the second text both before and after. A coil that exists on the 12 dB page alone keeps its text, in A rms, without a caption.

Ties need no new rule. Keep replaces a peak only when the new value is strictly greater, so two pages with equal peaks name the earlier one, and the frequency and the caption always come from the same page. The fields rating, ratingUnit and ratingHz are still filled from the peak and its measure alone, so the numbers meant for a spreadsheet do not change. Only the readable stress text grows, and the parts view probably shows it as it stands; whether its column has room for the longer text still has to be checked.

A test should use a design with a pad, a modelled driver with networks and a drive. It should check that the stress of PAD-R1 and of woofer-Rz ends in the caption of the page with the largest peak, and that a slope page's own coil has no caption. It should also check that a driver's row names its page exactly once. A second case with an alignment chosen should pin down that the alignment's name, for example LR4, appears when its page gives the largest peak.

@@ -54,11 +54,12 @@
     }
 }
 
-// The page stays empty for parts; the drivers' call to Keep is the one that passes a caption.
+// The page is kept for what is there on every page: the pad's parts, the networks' parts and the
+// drivers. Any other part belongs to one page, which its group names already.
 struct Stressed {
     analysis::Peak peak;
     analysis::StressMeasure measure;
-    std::string page;  // where a driver takes the most, as its page's caption
+    std::string page;  // the caption of the page the peak comes from, or empty
 };
 
 // The largest of a part's stresses over the pages: the pad's parts and a
@@ -84,12 +85,14 @@
     return "A rms";
 }
 
-// The stress as the listing words it, and its numbers apart.
+// The stress as the listing words it, followed by its page where one is kept, and its numbers apart.
 void AddStress(PartRow& row, const std::optional<Stressed>& stressed)
 {
     if (!stressed)
         return;
     row.stress = PeakText(stressed->peak, stressed->measure);
+    if (!stressed->page.empty())
+        row.stress += ", " + stressed->page;
     row.rating = Short(stressed->peak.value);
     row.ratingUnit = std::string(RatingUnit(stressed->measure));
     row.ratingHz = Short(stressed->peak.hertz);
@@ -110,16 +113,21 @@
     {
         if (!parts || !parts->stress)
             return;
-        for (const analysis::PageStress& page : parts->stress->pages)
+        for (const analysis::PageStress& page : parts->stress->pages) {
+            const std::string caption = page.alignment ? analysis::AlignmentPageName(*page.alignment)
+                                                       : std::string(PageCaption(page.page));
             for (const analysis::SectionStress& section : page.sections) {
-                for (const analysis::CellStress& part : section.parts)
+                for (const analysis::CellStress& part : section.parts) {
+                    // Of the cells, the pad's alone are there on more than one page.
+                    const bool pad = part.cell && Info(*part.cell).section == FilterSection::Pad;
                     Keep(part.cell ? cells[static_cast<std::size_t>(*part.cell)] : alignment[{section.section, part.label}],
-                         part.peak, part.measure);
+                         part.peak, part.measure, pad ? std::string_view(caption) : std::string_view());
+                }
                 for (const analysis::NetworkPartStress& part : section.networks)
-                    Keep(networks[{section.driver, part.network, part.label}], part.peak, part.measure);
-                Keep(drivers[section.driver], section.driverWatts, analysis::StressMeasure::Watts,
-                     page.alignment ? analysis::AlignmentPageName(*page.alignment) : std::string(PageCaption(page.page)));
+                    Keep(networks[{section.driver, part.network, part.label}], part.peak, part.measure, caption);
+                Keep(drivers[section.driver], section.driverWatts, analysis::StressMeasure::Watts, caption);
             }
+        }
     }
 };
 
@@ -272,7 +280,6 @@
             // it.
             PartRow row{"Príkon reproduktorov", std::string(DriverCaption(driver)), {}, {}, {}, {}};
             AddStress(row, most);
-            row.stress += ", " + most->page;
             rows.push_back(std::move(row));
         }
     return rows;
